The eagle's flight tests read the cycle only at chosen moments, and each pass keeps one time scale from start to end. A stray or doubled flight between two samples goes unseen, and so does a flight whose length changes when the game is paused halfway through it. Hiding is not tried from each of the four flights, nor by hiding the truck, and the automation reply is read during the third flight only. Please have the tests follow the cycle frame by frame and cover these situations, keeping every present check, so that such regressions show up.

The eagle's cycle is checked today by a table of moments. The samples lie at 0.1 s, 4.9 s, 5.1 s, 9.9 s and so on, 0.1 s either side of each change. That pins the changes well, but it leaves 4.8 s between 0.1 s and 4.9 s in which nothing is read. The third flight has an even longer gap, from 10.1 s to 17.9 s.

Suppose two parameters are true for one frame at 7 s. `Flying()` returns an empty string for that frame, but the samples at 5.1 s and 9.9 s both read "Idle", so the table passes. If the test reads `Flying()` after every frame instead, the flight that began at 5 s appears to end after about 2 s. That is far from 5 s, and the test fails where the fault is.

The second gap is the time scale. The present loop calls `SetTimeScale` once per pass, with 1.0 or 0.0001, and the scale holds for all the moments of that pass. This catches a cycle timed by plain game time, as the comment there explains. It does not catch a wait that is worked out from the scale when the flight begins.

Take a cycle that waits `5 * timeScale` game seconds. At scale 0.0001 that is 0.0005 game seconds, which is exactly 5 real seconds, so both passes succeed. Now let the scale drop from 1.0 to 0.0001 at 2 s and return at 4 s. The 5 game seconds are then reached only at about 7 real seconds. A player who pauses during a flight produces just this case, so a test should change the scale in mid-flight.

Both gaps can be closed by one fixture helper that follows the flights in order. For each one, `WatchFlights` asserts that the right parameter is on, steps one frame at a time while it stays on, and compares the elapsed real time with the expected length. The caller must start it at the beginning of a cycle, because its first flight is always "Idle1".

I considered simply putting more rows into the moments table. It would need hundreds of rows to reach every frame, and absolute times become awkward once a test hides the eagle and starts over. Measuring each flight from its own beginning avoids that. The table stays as it is, because it pins the times since the eagle was shown, and those the helper does not check.

The tolerance needs some care. A wait is tested once per frame, so a flight can end one frame after its nominal time if rounding leaves the deadline a hair ahead. At 1/30 s per frame, a 5 s flight takes 150 or 151 frames, and the second figure is about 5.033 s. I allow 0.1 s, the same margin that the samples use. Since it applies to each flight separately, small delays do not add up over two cycles.

The helper must also stop when the cycle is frozen. The loop therefore gives up one second past the expected length. A frozen first flight leaves the loop at about 6 s, and the comparison with 5 s fails by far more than the tolerance. Stopping right at the tolerance would be a mistake, because a frozen last flight could then pass through rounding.

For the changing scale I use `AddFrameStartHook`, which the engine offers already. The hook sets the scale from the virtual clock, two seconds at normal speed and then two seconds nearly paused. With changes of flight at 5, 10, 18 and 23 s, the scale switches at least twice strictly inside each of the four flights. The helper then needs no parameter for pausing. Watching one flight more than a cycle also covers the return to "Idle1".

Hiding is the third weak spot. The existing wing test starts from the flapping flight, 6 s in, and its last reading is a single "Idle". `StartSequence` can leave several copies of a named sequence running on a component, so a cycle that survives being hidden could run beside the new one. If the eagle is hidden 1 s into "Idle1" and shown 0.5 s later, the old copy would switch to "Idle" after another 3.5 s. Watching the flight's full length catches that.

So I hide the eagle 1 s into each of the four flights and watch a whole cycle after it is shown again. When that cycle has ended, the eagle stands at the beginning of the next one, which is exactly where the following round has to start. I leave the parameters unread while the eagle is hidden, because the contract only promises a fresh start on showing.

The same rounds run a second time with the truck hidden instead of the eagle. `SetActive` on a parent changes the hierarchy state of its children, and their hooks run at once, so `OnEnable` should restart the cycle there too. The eagle's own flag stays true in this case, which makes it a different route to the same promise.

The driver test reads the reply at 10.5 s only, where "Idle2" is true and the state is "Soar". A reply that never showed "Run" as true would pass, because "Run" is expected to be false at that moment. Reading half a second into each flight gives 0.5, 5.5, 10.5 and 18.5 s, so the present moment is kept and each parameter and state is seen once while it is on. The check that the parent has no `animatorParams` remains.

The four flights go into one table with parameter, state and length, shared by the helper and the driver test. I write the lengths as plain numbers instead of taking them from `EagleControllerHandler`, which has constants for them. A test that read those constants would accept any accidental change to them. The helper needs `<array>` for the table, and the alternating scale needs `<cmath>` for `std::fmod`.

@@ -5,6 +5,8 @@
  * the same table be checked at normal speed and nearly paused. The last test reads the same data
  * through the automation driver.
  */
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using nlohmann::json;
+
+struct Flight {
+  const char* parameter;
+  const char* state;
+  double seconds;  // real time
+};
+// One cycle in order. The lengths are written out rather than read from the handler, so that a
+// change to its constants is noticed here.
+constexpr std::array<Flight, 4> kFlights{{
+    {"Idle1", "Glide", 5.0},
+    {"Idle", "Flap", 5.0},
+    {"Idle2", "Soar", 8.0},
+    {"Run", "Dash", 5.0},
+}};
+// How far a flight's measured length may be off: waits are tested once a frame, so a flight can
+// end a frame late.
+constexpr double kLengthTolerance = 0.1;
 
 class EagleTest : public ::testing::Test {
  protected:
@@ -57,6 +76,21 @@
     }
     return on;
   }
+  // Follows the next `count` flights frame by frame and checks their order and lengths. Call it
+  // when a cycle has just begun; it returns in the frame in which the last of them ended.
+  void WatchFlights(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Flight& flight = kFlights[i % kFlights.size()];
+      SCOPED_TRACE("flight " + std::to_string(i + 1) + ", " + flight.parameter);
+      ASSERT_EQ(Flying(), flight.parameter);
+      const double began = clock.Now();
+      // A frozen cycle is given up a second late, well outside the tolerance.
+      while (Flying() == flight.parameter && clock.Now() - began < flight.seconds + 1.0) {
+        RealSeconds(1.0 / 30.0);
+      }
+      EXPECT_NEAR(clock.Now() - began, flight.seconds, kLengthTolerance);
+    }
+  }
 
   VirtualClock clock;
   Engine engine{clock};
@@ -70,7 +104,7 @@
     const char* state;
   };
   // Samples lie 0.1 s either side of the changes at 5, 10, 18 and 23 s; after 5 + 5 + 8 + 5 = 23 s
-  // the cycle begins again.
+  // the cycle begins again. The tests that watch every frame cover what lies between the samples.
   const std::vector<Moment> moments{
       {0.1, "Idle1", "Glide"}, {4.9, "Idle1", "Glide"}, {5.1, "Idle", "Flap"},
       {9.9, "Idle", "Flap"},   {10.1, "Idle2", "Soar"}, {17.9, "Idle2", "Soar"},
@@ -78,7 +112,8 @@
       {28.1, "Idle", "Flap"},
   };
   // At the second scale 28.1 real seconds are under 3 ms of game time, so a cycle timed by scaled
-  // time would never leave its first flight.
+  // time would never leave its first flight. Each pass keeps its scale throughout; a scale that
+  // changes in mid-flight has its own test.
   for (const double timeScale : {1.0, 0.0001}) {
     SCOPED_TRACE("time scale " + std::to_string(timeScale));
     engine.SetTimeScale(timeScale);
@@ -96,6 +131,23 @@
   }
 }
 
+TEST_F(EagleTest, InEveryFrameOfTwoCyclesExactlyTheFlightDueIsOn) {
+  eagle->SetActive(true);
+  WatchFlights(2 * kFlights.size());
+}
+
+TEST_F(EagleTest, PausingAndResumingInMidFlightChangesNoFlightsLength) {
+  // Two real seconds at normal speed, then two nearly paused, and so on: the scale switches at
+  // least twice inside each flight. A wait worked out from the scale at the flight's start would
+  // pass at any constant scale and fail here.
+  engine.AddFrameStartHook([this] {
+    engine.SetTimeScale(std::fmod(clock.Now(), 4.0) < 2.0 ? 1.0 : 0.0001);
+  });
+  eagle->SetActive(true);
+  // One flight more than a cycle, to see it begin again.
+  WatchFlights(kFlights.size() + 1);
+}
+
 TEST_F(EagleTest, TheWingsBeatAndShownAgainTheCycleStartsAfresh) {
   eagle->SetActive(true);
   RealSeconds(6.0);  // flapping
@@ -124,16 +176,40 @@
   EXPECT_EQ(Flying(), "Idle");
 }
 
+TEST_F(EagleTest, HiddenInAnyFlightAloneOrWithItsTruckTheCycleStartsAfresh) {
+  eagle->SetActive(true);
+  for (GameObject* hidden : {eagle, eagle->parent()}) {
+    SCOPED_TRACE("hiding " + hidden->name());
+    for (std::size_t i = 0; i < kFlights.size(); ++i) {
+      SCOPED_TRACE(std::string("during ") + kFlights[i].parameter);
+      // A cycle has just begun here, also in later rounds: the last one watched a whole cycle.
+      WatchFlights(i);
+      RealSeconds(1.0);
+      ASSERT_EQ(Flying(), kFlights[i].parameter);
+      hidden->SetActive(false);
+      RealSeconds(0.5);
+      hidden->SetActive(true);
+      // A whole cycle, since an old one still running beside it may interfere only later.
+      WatchFlights(kFlights.size());
+    }
+  }
+}
+
 TEST_F(EagleTest, TheDriverReportsTheAnimatorsParametersAndState) {
   AutomationDriver driver(engine, clock, 1.0 / 30.0);
   AddUiCommands(driver, engine);
   eagle->SetActive(true);
-  // 10.5 s falls in the third flight, which lasts from 10 to 18 s.
-  RealSeconds(10.5);
-  const json reply = driver.DescribeObject(*eagle);
-  EXPECT_EQ(reply["animatorParams"],
-            json({{"Idle", false}, {"Idle1", false}, {"Idle2", true}, {"Run", false}}));
-  EXPECT_EQ(reply["animatorState"], "Soar");
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(flight.parameter);
+    // Half a second into the flight, clear of the changes: at 0.5, 5.5, 10.5 and 18.5 s.
+    RealSeconds(0.5);
+    json params = {{"Idle", false}, {"Idle1", false}, {"Idle2", false}, {"Run", false}};
+    params[flight.parameter] = true;
+    const json reply = driver.DescribeObject(*eagle);
+    EXPECT_EQ(reply["animatorParams"], params);
+    EXPECT_EQ(reply["animatorState"], flight.state);
+    RealSeconds(flight.seconds - 0.5);
+  }
   EXPECT_FALSE(driver.DescribeObject(*eagle->parent()).contains("animatorParams"));
 }
 
